Report failures to start or wait for KavMacro properly, and stop the wait from misjudging a tool that has already ended.

The start and wait failure boxes show only a number, which does not tell the user what to fix. They should keep that first line and also give the tool's path and the reason. If the tool ends while the "still running" question is open, answering Yes must use its result, not ask again or report a failed wait. If the user cancels and the tool survives being killed, a warning should say so; the result stays -1.

Two things go wrong when StartAndWait runs into trouble. The boxes that Failure shows carry a step name and the integer value of process.error(), and nothing else. The loop around waitForFinished also assumes that a false return means either a real failure or a tool that is still running. That assumption does not hold once a message box has been open in between.

The number is the smaller problem, but it affects each failed start. QProcess::FailedToStart has the value 0, so a KavMacro file without execute permission gives "CreateProcess failed (0)", and so does a binary that the system cannot load. The callers check beforehand that the file exists, so the causes that remain are the ones a user cannot guess. QProcess already holds a description in errorString(), and it knows the path it was given through program(). I therefore pass the process itself to Failure and let it read all three values.

The loop is the more serious problem. After a time-out the user is asked whether to keep waiting, and the installed prompt is probably a Qt message box that runs an event loop. While it is open, QProcess can notice that the tool has ended and change its state to NotRunning. A later waitForFinished call on a process that is not running returns false at once and leaves error() as it was. The loop then reads an old error as if it described the new wait.

Take the normal 30000 ms limit and a tool that ends normally after 35 seconds, with the user pressing Yes at 40 seconds. Under the present lines waitForFinished returns false immediately, error() is still Timedout, and the same question comes back. Each further Yes repeats this, and the only way out is No, which returns -1 for a compile that has in fact completed. With the new check the loop ends after the first Yes, and the code goes on to exitStatus() with the real outcome. If the tool crashes during the question instead, error() becomes Crashed, value 1, and today the user sees "WaitForSingleObject failed (1)" and the function returns -1. Leaving the loop lets the existing crash branch set *exitCode to -1, as it is meant to.

I place the state check after the answer has been handled, not before. If the tool has ended and the user presses No, the result stays -1, because the user asked to give up on the compile. Testing the state in the while condition would also work, but it would separate the check from the box that makes it necessary. If the prompt runs no event loop, the state is still Running after the answer, and the next waitForFinished picks up the ended process as it does now.

The cancel path ignores the result of waitForFinished(5000), so a tool that survives kill() for those five seconds goes unmentioned. I add a "TerminateProcess failed (%d)" box for that case, in the style of the other step names. The false return alone is not enough to show it, since a tool that ended during the question also gives false there. The box therefore also requires that the state is not NotRunning. The return value is -1 either way.

I keep the first line of both existing boxes exactly as it is, because those texts are the documented ones for RunKavMacro. The path and the reason follow on lines of their own. A start refused for lack of permission then reads "CreateProcess failed (0)", then the full path of KavMacro, then the description from Qt, which probably names the permission error. Any test that compares the whole text of these boxes would need to look at the first line instead, and that still has to be checked.

A test should use a prompt that processes events until a short-lived tool has ended and then answers Yes. It should expect one question, a return of 0 and the tool's own exit code. The same prompt answering No should give -1 and no second box. A third case can start a file without execute permission and check that the box begins with "CreateProcess failed (0)" and contains the path. The surviving-kill case is hard to produce on demand, so I would leave it to review.

@@ -15,10 +15,17 @@
 KavMacroStarter g_starter;
 int g_waitLimitMs = 30000;
 
-void Failure(const char* format, int code) {
+// The box of a failed step: its name with the error number, then the tool's path and the reason.
+// The number alone does not tell the user what to mend: every failed start has the same one.
+void Failure(const char* format, const QProcess& process) {
   char text[64];
-  std::snprintf(text, sizeof text, format, code);
-  plat::ShowMessage(plat::FromUtf8(text), plat::kCaptionWarning, plat::PromptIcon::Warning);
+  std::snprintf(text, sizeof text, format, static_cast<int>(process.error()));
+  std::u16string message = plat::FromUtf8(text);
+  message += u'\n';
+  message += process.program().toStdU16String();
+  message += u'\n';
+  message += process.errorString().toStdU16String();
+  plat::ShowMessage(message, plat::kCaptionWarning, plat::PromptIcon::Warning);
 }
 
 int StartAndWait(const std::u16string& program, const std::vector<std::u16string>& args, int* exitCode) {
@@ -33,23 +40,31 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(-1)) {
-    Failure("CreateProcess failed (%d)", static_cast<int>(process.error()));
+    Failure("CreateProcess failed (%d)", process);
     return -1;
   }
   // A tool that does not end (a hung compile, a stopped process) must not hold the window for good:
   // after each period the user chooses between waiting again and giving up on the compile.
   while (!process.waitForFinished(g_waitLimitMs)) {
     if (process.error() != QProcess::Timedout) {
-      Failure("WaitForSingleObject failed (%d)", static_cast<int>(process.error()));
+      Failure("WaitForSingleObject failed (%d)", process);
       return -1;
     }
     if (plat::ShowMessage(u"KavMacroが終了しません。\n待ち続けますか？（「いいえ」でコンパイルを中止します）",
                           plat::kCaptionConfirm, plat::PromptIcon::Question, plat::PromptButtons::YesNo,
                           plat::IDYES) != plat::IDYES) {
       process.kill();
-      process.waitForFinished(5000);
+      // The wait is false for a tool that ended during the question too: only one that is still
+      // there after the kill is worth a box.
+      if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+        Failure("TerminateProcess failed (%d)", process);
+      }
       return -1;
     }
+    // The box runs the event loop, so the tool may have ended while the question was open. Waiting
+    // for an ended process fails at once with an old error, which would ask again without end or
+    // report a crash as a failed wait: go on to the tool's result instead.
+    if (process.state() == QProcess::NotRunning) break;
   }
   if (process.exitStatus() != QProcess::NormalExit) {
     // A crashed tool compiled nothing: a failed compile, not a success.
